The concentric fill benchmark times one region that mixes rings, strips and a solid block, so a slowdown cannot be traced to the kind of shape that causes it. Each shape should also be timed on its own, on 1 and 2 threads, beside the combined result, which keeps its name and region. Every concentric fill result should report how many pixels the region covers and how many of the paths are open centre lines, as well as the path count. Drawing the region should not count towards the measured time, as it can today in the first run.

`BM_ConcentricFill` fills one region in which a pixel is set when `ring || strip || block` holds. The three shapes ask for different work. The strips are 5 to 12 pixels high, about 1.7 to 4 extrusion widths at `pixelsPerEw`, so centre lines probably matter a lot there. The block is a large solid area, where repeated inward offsets probably dominate. One time for the mixture hides which of these got slower, and one path count does not tell loops from centre lines.

There is also a smaller flaw in the timing. `filler.fill(shellRegion())` stands inside the `for (auto _ : state)` loop, and `shellRegion()` draws its static plane on the first call. The first iteration of the first run therefore also pays for a pass over 1024 x 1024 pixels with `std::hypot` and `std::fmod`. Later iterations find the plane ready, so the cost lands on whichever thread count runs first and slightly distorts the comparison.

I want to keep the combined benchmark and add one per shape, all drawn by the same formulas. I give each shape a bit and make the set of shapes a template parameter of `shellRegion`. Each instantiation then has its own static plane, so every region is still drawn once and kept. An ordinary function argument would need either a map of planes or a fresh drawing each time the benchmark library calls the function, and it may call it several times while it settles on an iteration count. The lambda needs no capture either, because a template parameter is a constant inside it.

The shape tests gain only a leading bit check. With `allShapes` every bit check is true, so the three conditions reduce to the present ones and the combined region is pixel for pixel the same. Take pixel (700, 4). Today `strip` is true, because `4 % 30` is below `5 + 0`, and the pixel is set. It stays set for `allShapes` and `stripShape`, but with `blockShape` the strip check is false and y = 4 is far above the block, so the pixel is clear. Pixel (700, 5) is clear in all of these regions, since 5 is not below 5.

The measuring loop moves into `BM_ConcentricFillRegion`, which takes the region as a parameter. The argument is evaluated before the function body starts, so the drawing is finished before any iteration is timed. `BM_ConcentricFill` becomes a thin wrapper over it with all shapes, and its registration stays as it is, so results saved under its name can still be compared. I register the single shapes with `BENCHMARK_CAPTURE`, which puts `rings`, `strips` or `block` into the reported name. Encoding the shape as a second `Arg` would have changed the existing names and shown a bare number. An unanchored filter on `BM_ConcentricFill` will now also select the new benchmarks, which seems the natural outcome.

Times of different shapes are hard to compare without their sizes, so I report `region_pixels`. The block spans x from 101 to 899 and y from 681 to 979, which is 799 by 299, or 238901 pixels. The strips cover 379 columns and 162 rows, or 61398 pixels. A block that takes longer than the strips is therefore no surprise in itself, and the counter lets a reader relate the time to the area.

`ConcentricFill` returns closed loops together with open centre lines, and `PolyLine` carries a `closed` flag, so counting the paths with `closed` false gives `centre_lines`. To keep that count out of the timed loop, `result` now lives outside it and the counters are computed from the last fill. Each assignment still releases the previous result inside the loop, as the loop-local variable does today; only the last result is released afterwards. `paths` keeps its meaning, the size of the last result.

The shapes do not overlap. The rings end before x = 580 and y = 580, the strips start at x = 621 and end at y = 577, and the block starts at y = 681. The `region_pixels` values of the three single shapes must therefore add up to the combined value. The path counts probably add up as well, since the gaps are wide compared with an extrusion width, but I would not rely on that without running it.

A benchmark has no assertions, so the counters are what to check after building. `region_pixels` should read 238901 for the block and 61398 for the strips, and the three shapes should sum to the combined region. For any one region, `paths` and `centre_lines` should probably agree between 1 and 2 threads, because the thread pool promises results that do not depend on the thread count. The opening comment also has to say that the shapes are timed singly as well as together.

@@ -1,11 +1,13 @@
 // Concentric shells of a 1024 x 1024 shell region (rings and strips of widths that leave centre lines, and a
-// solid block), and the slice of a slab held by a grid of support bars, on 1 and 2 threads.
+// solid block; all together and each shape alone), and the slice of a slab held by a grid of support bars, on
+// 1 and 2 threads.
 #include "engine/concentricfill.h"
 #include "engine/slicer.h"
 #include "geometry/workerthread.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,7 +16,14 @@
 constexpr int regionSize = 1024;
 constexpr float pixelsPerEw = 1.0f / 0.333f;
 
-const Plane1 &shellRegion()
+// The shapes of the shell region, as bits of a set. They do not overlap in the raster.
+constexpr int ringShape = 1;
+constexpr int stripShape = 2;
+constexpr int blockShape = 4;
+constexpr int allShapes = ringShape | stripShape | blockShape;
+
+// The region with the given shapes only, drawn at the first call and kept.
+template <int shapes> const Plane1 &shellRegion()
 {
     static const Plane1 region = [] {
         Plane1 plane(regionSize, regionSize);
@@ -22,9 +31,11 @@
         for (int y = 0; y < regionSize; ++y) {
             for (int x = 0; x < regionSize; ++x) {
                 const float r = std::hypot(x - 300.0f, y - 300.0f);
-                const bool ring = std::fmod(r, 40.0f) < 8.0f + std::fmod(r, 7.0f) && r < 280.0f;
-                const bool strip = x > 620 && x < 1000 && (y % 30) < 5 + (y / 30) % 8 && y < 600;
-                const bool block = x > 100 && x < 900 && y > 680 && y < 980;
+                const bool ring =
+                    (shapes & ringShape) && std::fmod(r, 40.0f) < 8.0f + std::fmod(r, 7.0f) && r < 280.0f;
+                const bool strip =
+                    (shapes & stripShape) && x > 620 && x < 1000 && (y % 30) < 5 + (y / 30) % 8 && y < 600;
+                const bool block = (shapes & blockShape) && x > 100 && x < 900 && y > 680 && y < 980;
                 plane.setPixel(x, y, ring || strip || block);
             }
         }
@@ -33,17 +44,39 @@
     return region;
 }
 
-void BM_ConcentricFill(benchmark::State &state)
+qint64 pixelsInside(const Plane1 &region)
+{
+    qint64 inside = 0;
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x)
+            inside += region.pixel(x, y);
+    return inside;
+}
+
+// The fill of one region. Besides the time it reports the size of the work: the pixels inside the region, the
+// paths, and how many of the paths are open centre lines.
+void BM_ConcentricFillRegion(benchmark::State &state, const Plane1 &region)
 {
     setWorkerThreadCount(int(state.range(0)));
     ConcentricFill filler(pixelsPerEw, pixelsPerEw * pixelsPerEw * 0.08f);
-    qint64 paths = 0;
+    QVector<PolyLine> result;
     for (auto _ : state) {
-        const QVector<PolyLine> result = filler.fill(shellRegion());
-        paths = result.size();
-        benchmark::DoNotOptimize(result.data());
+        result = filler.fill(region);
+        benchmark::DoNotOptimize(result.constData());
     }
-    state.counters["paths"] = double(paths);
+    const auto centreLines =
+        std::count_if(result.cbegin(), result.cend(), [](const PolyLine &path) { return !path.closed; });
+    state.counters["region_pixels"] = double(pixelsInside(region));
+    state.counters["paths"] = double(result.size());
+    state.counters["centre_lines"] = double(centreLines);
+}
+BENCHMARK_CAPTURE(BM_ConcentricFillRegion, rings, shellRegion<ringShape>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConcentricFillRegion, strips, shellRegion<stripShape>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConcentricFillRegion, block, shellRegion<blockShape>())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ConcentricFill(benchmark::State &state)
+{
+    BM_ConcentricFillRegion(state, shellRegion<allShapes>());
 }
 BENCHMARK(BM_ConcentricFill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
